The tooltip tests repeat themselves in two ways. Three tests spell out the same steps to bring the tooltip to full visibility. Screen points are compared one coordinate at a time through a long expression. As a result, the two tests that enter a second trigger each check only one axis, so a tooltip in the wrong place on the other axis goes unnoticed. State that set-up once, and have these position checks compare whole points, with a failure saying where the tooltip is and where it belongs. Every existing expectation must still be enforced, and the tooltip itself stays as it is.

Two sequences recur in these tests. The first is the way to a fully shown tooltip: one frame, `Enter` on a trigger, then `RunUntil(TooltipState::FullVisible)`. It stands in both tests that enter another trigger and in the one that clicks the element's button. The second is `Tooltip::ScreenPosition(*Rt(tooltip))`, followed by `EXPECT_NEAR` on a single coordinate or on a pair of them.

The repetition has a real cost in the position checks. Because a point needs two assertions and a long expression, the tests that enter a second trigger make do with one axis each. The test that enters while dismissing looks only at x and expects 800. The test that enters while fully visible looks only at y and expects 225. Neither states the complete place, although the trigger's centre and size determine it.

The fully visible case shows what that lets through. The second trigger is centred at (800, 200), so the tooltip belongs at (800, 225). Suppose it took over the new height but stayed above the first trigger, at (400, 225). The present check compares 225 with 225 and passes. With whole points the distance is 400, so the check fails and prints both points and that distance.

In the dismissing case both triggers are centred at height 300, so x is the coordinate that tells them apart, and the present check picks it sensibly. It would still accept (800, 0), for example. The full expectation is (800, 325), since the element is 50 high and the tooltip is pinned to its top edge by default. I can add y there safely, because the pivot test already expects a tooltip above an element centred at height 300 to stand at 325 right after entering.

For the set-up I want one helper, `ShowFully`, that runs the frame, enters the trigger and waits for `FullVisible`. The frame belongs inside it because a component gets its `Start` on the first frame after its creation, and all three tests make their triggers just before. In the button test the button is also added before that frame, and this order has to stay: the trigger probably looks up its button in `Start`. Calling `ShowFully` after the button is added keeps it.

I considered having `Trigger` run the frame itself, which would shorten more tests. It would break the order just described, because the button could then only be added after the trigger had started. Tests with two triggers would also run two frames where one is enough. Keeping the frame next to the first `Enter` leaves construction and time apart, which matters in tests that count frames.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. A failure within a void helper is reported at the helper's own line, so the reader would have to work out which test called it. With `EXPECT_TRUE(Near(...))` the failure points at the line in the test, and a message can still be streamed after it. That keeps "the top edge of the second" and the wording about the canvas edge where they are useful.

`Near` uses `Vector2::Distance` and accepts at most 1e-3. The distance between two points is never smaller than the difference on either axis, so whatever passes also satisfies the old bound on x and on y. The reverse does not quite hold: an error of 0.0008 on both axes passes today and gives a distance of about 0.0011, which fails. That makes the check slightly stricter, which is harmless, because the expected points are whole numbers and rounding of floats of this size stays far below the limit. I print the distance as well, since two points that differ by 0.002 could look the same at the default stream precision.

The canvas edge test does not check the pivot but the rectangle, and its two phases ask for different corners. For the right edge it wants the far x and the near y, so I build the point from `rect.xMax()` and `rect.y` and compare it with (1280, 325). For the corner element it wants the lower left, which `min()` of the rectangle gives, compared with (0, 0). The four numbers are those that the test already demands, so nothing is dropped. I join the two messages of the first phase into one.

The test in which the element moves compares a difference, and `Vector2` has subtraction, so `after - before` against (30, -20) says directly what the trigger does when it goes from its old place to (430, 280). The check after the element is destroyed must stay exact. Its comment explains that nothing may move the tooltip any more, so I leave `EXPECT_EQ` there and only shorten how the position is read.

`RunUntil` ends in an `ASSERT_EQ` that leaves only the function it stands in. Wrapping it in `ShowFully` changes nothing for the caller, since the test also continues today when the state never arrives. `RunUntil` is the last statement of `ShowFully`, so no further step runs there on a tooltip that failed to show. The tests themselves then go on to their own checks, as they do now.

What has to remain pinned down is the list of states, alphas, texts and points in these tests, and all of them stay. The new information is the y of 325 in the dismissing test and the x of 800 in the fully visible one. Both follow from the trigger centres set a few lines above the checks. The tests that stop during the wait or halfway through the fade are better left with their explicit steps, because there the exact moment of entering is the point of the test. No new header is needed, as the assertion type comes with gtest and the distance with the vector type already in use.

@@ -53,6 +53,26 @@
     void RunUntil(TooltipState state) {
         for (int i = 0; i < 100 && tooltip->state() != state; ++i) Frames(1);
         ASSERT_EQ(tooltip->state(), state);
+    }
+    // Enters the trigger and waits until the tooltip is fully shown. The frame before the pointer
+    // comes lets the triggers made so far run their Start, so everything a trigger needs on its
+    // object must be added before this call.
+    void ShowFully(TooltipTrigger* t) {
+        Frames(1);
+        Enter(t);
+        RunUntil(TooltipState::FullVisible);
+    }
+    // The screen point at which the tooltip's pivot stands.
+    Vector2 Position() { return Tooltip::ScreenPosition(*Rt(tooltip)); }
+    // Compares whole points, so that no test checks one axis and forgets the other. The distance is
+    // never smaller than the error on either axis, so the limit holds for both. Used inside
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+        const float off = Vector2::Distance(actual, expected);
+        if (off <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+               << ", " << expected.y << "), off by " << off;
     }
     engine::Rect ScreenRect() {
         // Corners 0 and 2 are opposite, lower left and upper right, so their difference is the
@@ -123,9 +143,7 @@
 TEST_F(TooltipTest, EnteringAnotherTriggerWhileDismissingFadesBackInThereWithoutWaiting) {
     TooltipTrigger* a = Trigger("First", {400, 300});
     TooltipTrigger* b = Trigger("Second", {800, 300});
-    Frames(1);
-    Enter(a);
-    RunUntil(TooltipState::FullVisible);
+    ShowFully(a);
     Exit(a);
     Frames(2);
     // Kept to show that the new fade goes up from where the old one stood and does not restart at
@@ -136,7 +154,7 @@
     Enter(b);
     EXPECT_EQ(tooltip->state(), TooltipState::FadeingIn);
     EXPECT_EQ(tooltip->label->text, "Second");
-    EXPECT_NEAR(Tooltip::ScreenPosition(*Rt(tooltip)).x, 800, 1e-3);
+    EXPECT_TRUE(Near(Position(), {800, 325})) << "the top edge of the second";
     Frames(1);
     EXPECT_GT(group->alpha, alpha);
 }
@@ -144,15 +162,13 @@
 TEST_F(TooltipTest, EnteringAnotherTriggerWhileFullyVisibleMovesItAtOnce) {
     TooltipTrigger* a = Trigger("First", {400, 300});
     TooltipTrigger* b = Trigger("Second", {800, 200});
-    Frames(1);
-    Enter(a);
-    RunUntil(TooltipState::FullVisible);
+    ShowFully(a);
     Enter(b);
     EXPECT_EQ(tooltip->state(), TooltipState::FullVisible);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(tooltip->label->text, "Second");
     // 200 plus half the height of 50 is 225.
-    EXPECT_NEAR(Tooltip::ScreenPosition(*Rt(tooltip)).y, 225, 1e-3) << "the top edge of the second";
+    EXPECT_TRUE(Near(Position(), {800, 225})) << "the top edge of the second";
 }
 
 // The anchor is the middle of the chosen edge, and the pivot is the tooltip's own point placed
@@ -174,9 +190,7 @@
     // No frame passes after Enter: text side, pivot and place are settled on entering, while the
     // tooltip is still waiting and invisible.
     EXPECT_EQ(Rt(tooltip)->pivot(), c.pivot);
-    const Vector2 at = Tooltip::ScreenPosition(*Rt(tooltip));
-    EXPECT_NEAR(at.x, c.anchor.x, 1e-3);
-    EXPECT_NEAR(at.y, c.anchor.y, 1e-3);
+    EXPECT_TRUE(Near(Position(), c.anchor));
 }
 
 // The last case is a value outside the four sides; it puts the tooltip's centre on the element's
@@ -197,38 +211,35 @@
     Frames(1);
     Enter(right);
     Frames(1);
-    EXPECT_NEAR(ScreenRect().xMax(), 1280, 1e-3) << "moved left to meet the edge";
-    EXPECT_NEAR(ScreenRect().y, 325, 1e-3) << "and not vertically";
+    const engine::Rect rect = ScreenRect();
+    EXPECT_TRUE(Near({rect.xMax(), rect.y}, {1280, 325}))
+        << "moved left to meet the edge and not vertically";
     Exit(right);
     Enter(corner);
     Frames(1);
-    EXPECT_NEAR(ScreenRect().x, 0, 1e-3);
-    EXPECT_NEAR(ScreenRect().y, 0, 1e-3);
+    EXPECT_TRUE(Near(ScreenRect().min(), {0, 0}));
 }
 
 TEST_F(TooltipTest, ItFollowsItsElementUntilTheElementIsGone) {
     TooltipTrigger* t = Trigger("Hint", {400, 300});
     Frames(1);
     Enter(t);
-    const Vector2 before = Tooltip::ScreenPosition(*Rt(tooltip));
+    const Vector2 before = Position();
     Rt(t)->SetAnchoredPosition({430, 280});
     Frames(1);
-    const Vector2 after = Tooltip::ScreenPosition(*Rt(tooltip));
-    EXPECT_NEAR(after.x - before.x, 30, 1e-3);
-    EXPECT_NEAR(after.y - before.y, -20, 1e-3);
+    const Vector2 after = Position();
+    EXPECT_TRUE(Near(after - before, {30, -20})) << "moved as far as its element";
     engine::Destroy(t->gameObject());
     Frames(2);
     // With the element gone the tooltip keeps its last place; the comparison is exact because
     // nothing may move it any more.
-    EXPECT_EQ(Tooltip::ScreenPosition(*Rt(tooltip)), after);
+    EXPECT_EQ(Position(), after);
 }
 
 TEST_F(TooltipTest, ClickingTheElementsButtonDismissesAndSetKeyAppliesNextTime) {
     TooltipTrigger* t = Trigger("Old", {400, 300});
     auto* button = t->gameObject()->AddComponent<engine::ui::Button>();
-    Frames(1);
-    Enter(t);
-    RunUntil(TooltipState::FullVisible);
+    ShowFully(t);
     t->SetLocalizationKey("New");
     // The label is filled on entering, so a key changed while the tooltip shows waits for the next
     // Enter.
